When the pool of D88 maps is full, one more D88 image is refused with a reason that gives only the limit: "a D88 image beyond the 8 that can be open at once". It does not say which images hold the places, so the user cannot tell what to close. After the present text, the reason should name the image files opened through img_open, as far as whole names fit in the caller's buffer, and count the other open images. If no file name is known, or none fits, the reason should stay as it is today.

When img_attach finds a D88 image and has no pool entry for it, it writes a fixed sentence into why and returns -1. The only variable in that sentence is IMG_POOL, which is 8. A user who reads it learns that eight images are open, but not which ones, although closing one of them is the only remedy. The pool itself cannot help, because it is an array of D88MAP. A map knows its stream, its size and the disk name from the image header, but not the file it was opened from.

The file name is known in one place, img_open, which receives it as name and uses it only to open streams. That is the right label for the refusal. Reasons are phrases that complete "Disk file NAME is ...", so the user already thinks in file names. The disk name in dm_name is a weaker choice: it may be empty, several disks may share it, and it holds whatever bytes the image header contains. I therefore keep the file name next to the map and leave dm_name out of the text.

D88MAP is declared in the shared header and other code reads it through img_of, so I don't want a new member there. Inside the anonymous namespace I derive ENTRY from D88MAP and add one std::string called file. The pool becomes an array of ENTRY, and entry_of and free_entry return ENTRY pointers. These convert implicitly to D88MAP pointers, so code that needs only the map keeps compiling. A parallel array of names would also work, but it needs index arithmetic on the pool and lets a name and its map drift apart. The pool has static storage and is zero-initialised, so every dm_fp still starts out null.

The name needs a clear lifetime, because entries are reused. An entry can become free in several ways: through a detach, through a repeated scan that fails, or in img_open when the second stream cannot be opened. Clearing the name in each of those places is easy to get wrong. I clear it at the single point where img_attach takes a free entry. A stream that already has an entry skips that branch, so attaching it again keeps its file name. A leftover name in a free entry does no harm, since the names are read only when the pool is full, and each entry in use was cleared when it was taken.

In img_open, the entry first belongs to the probe and is then handed to the stream that serves the image. That is where I store the name, and only when fp is not null. If the open fails, errno is the caller's only explanation, and I don't want a string allocation between the failure and the return. The entry is free again in that case, so it needs no name.

The reason goes into a buffer of whylen bytes, and file names can be long paths. Cutting the list in the middle of a path would give a misleading name, so a helper, open_files, receives the room that is left and adds whole names only. For each known name it builds the complete text, including the closing part, and keeps it only if it fits. A name that is too long is passed over and a shorter one later in the pool can still appear. Whatever is not named is counted as "and N more", which covers both the names that do not fit and the streams that reached the pool through img_attach alone, without a file name.

Take eight images opened through img_open as a.d88 to h.d88, and a ninth one with a 200-byte buffer. Today the reason is "a D88 image beyond the 8 that can be open at once", which is 49 characters. With the change, the same sentence is followed by " (a.d88, b.d88, c.d88, d.d88, e.d88, f.d88, g.d88, h.d88)". With an 80-byte buffer, 30 characters remain after the sentence and the terminating NUL. Two names with their count take 26 characters and three would take 33, so the addition is " (a.d88, b.d88 and 6 more)".

The existing sentence remains the unchanged start of the reason. If whylen leaves no room after it, open_files is not called, and the final snprintf cuts the text at the same place as now. If all eight streams were attached directly, there is no name to give and the list is empty. I prefer that to " (8 more)", which would only repeat the limit. The return value stays -1, and an image that is not refused for a full pool gets the same result as before.

The server passes its configured disk name to img_open, so its refusals gain the most. Tools such as the converter call img_attach on streams they opened themselves, and those images show up only in the count. A check that compares the entire refusal text after filling the pool through img_open would notice the addition, so the existing image tests still have to be checked for that.

New tests should fill the pool through img_open and expect every name, then repeat the refusal with a small buffer and expect whole names plus the right count. A mixed pool of seven opened images and one attached stream should end in " and 1 more)". A pool of attached streams only should give exactly today's sentence. One more case should close an opened image, attach a stream directly in its place and fill the pool again, to pin down that the old file name does not come back.

@@ -4,26 +4,56 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace {
 
-std::array<D88MAP, IMG_POOL> pool;
+// A pool entry: the map of a D88 stream, and the file img_open opened it from
+// (empty for a stream that was only attached).
+struct ENTRY : D88MAP {
+    std::string file;
+};
+
+std::array<ENTRY, IMG_POOL> pool;
 D88MAP spare; // scanned into when the pool is full, to tell flat from D88
 
-D88MAP* entry_of(const std::FILE* fp) {
+ENTRY* entry_of(const std::FILE* fp) {
     if (fp == nullptr)
         return nullptr;
-    for (D88MAP& m : pool)
+    for (ENTRY& m : pool)
         if (m.dm_fp == fp)
             return &m;
     return nullptr;
 }
 
-D88MAP* free_entry() {
-    for (D88MAP& m : pool)
+ENTRY* free_entry() {
+    for (ENTRY& m : pool)
         if (m.dm_fp == nullptr)
             return &m;
     return nullptr;
+}
+
+// The files that fill a full pool, as " (A, B and 6 more)" in at most room
+// characters. Only whole names are given; the count covers the names that do
+// not fit and the streams without one. Empty when there is no name to give.
+std::string open_files(std::size_t room) {
+    std::string names;
+    std::string list;
+    int named = 0;
+    for (const ENTRY& m : pool) {
+        if (m.file.empty())
+            continue;
+        const std::string longer = names + (named == 0 ? " (" : ", ") + m.file;
+        const int rest = IMG_POOL - named - 1;
+        const std::string whole =
+            longer + (rest > 0 ? " and " + std::to_string(rest) + " more)" : ")");
+        if (whole.size() > room)
+            continue;
+        names = longer;
+        list = whole;
+        ++named;
+    }
+    return list;
 }
 
 // An unbuffered stream on name, or null.
@@ -37,16 +67,23 @@
 } // namespace
 
 int img_attach(std::FILE* fp, char* why, std::size_t whylen) {
-    D88MAP* m = entry_of(fp);
-    if (m == nullptr)
+    ENTRY* m = entry_of(fp);
+    if (m == nullptr) {
         m = free_entry();
+        if (m != nullptr)
+            m->file.clear(); // left by the image that had the entry before
+    }
     D88MAP* into = m != nullptr ? m : &spare;
     into->dm_fp = nullptr; // an entry being scanned belongs to no stream
     const int format = img_scan(fp, into, why, whylen);
     if (format != IMG_D88)
         return format;
     if (m == nullptr) {
-        std::snprintf(why, whylen, "a D88 image beyond the %d that can be open at once", IMG_POOL);
+        std::string text = "a D88 image beyond the " + std::to_string(IMG_POOL) +
+                           " that can be open at once";
+        if (text.size() + 1 < whylen)
+            text += open_files(whylen - 1 - text.size());
+        std::snprintf(why, whylen, "%s", text.c_str());
         return -1;
     }
     m->dm_fp = fp;
@@ -78,15 +115,18 @@
         std::fclose(probe);
         return nullptr;
     }
-    D88MAP* m = entry_of(probe);
+    ENTRY* m = entry_of(probe);
     const bool read_only = !writable || (m != nullptr && m->dm_protected);
     std::FILE* fp = nullptr;
     if (read_only || probe_writes)
         fp = open_unbuffered(name, read_only ? "rb" : "rb+");
     else
         errno = open_error;
-    if (m != nullptr)
+    if (m != nullptr) {
         m->dm_fp = fp; // the same file's map, now under the stream that serves it
+        if (fp != nullptr)
+            m->file = name;
+    }
     std::fclose(probe);
     return fp;
 }
